The PMV table benchmark times import, batch and export only with air and globe temperature as the temperature inputs. The form also takes tables with an operative temperature, or with air and radiant temperature, and a slowdown there would go unnoticed. Please measure both table sizes in all three table modes, each with an input file whose columns fit the mode. The names and summary lines of the present two cases should stay as they are, so that old figures remain comparable. A run should also fail if the exported table has too few lines or rows without results.

The benchmark drives the calculator form through its buttons and splits each pass into import, batch and export. It does this for 8760 and for 100000 rows, but writeInput has one fixed header, Ta;Tg;rH;Va;clo, and importBatchExport never touches the mode selection of the form. Both cases therefore run in whatever mode the form starts in, which the comment at the top gives as air and globe temperature.

PmvTableMode has three values: TaTg, To and MRT. They differ in ways that matter for time. To has four input columns where the others have five, so there is less text to split, fewer table cells to fill and less to write. The calculation also differs, because computePMV is called with another mode and probably forms the radiant temperature from the globe temperature only in the TaTg case. A regression in the To or MRT path cannot show up in the present figures.

Selecting another radio button alone is not enough, because the file has to match. For i = 0 both sines are 0, so the present code writes 22.0;22.5;50;0.1;0.5. Read in To mode, that row means an operative temperature of 22.0, a humidity of 22.5, an air speed of 50 m/s and a clothing value of 0.1. These are all physically possible numbers, so the batch would compute them and the benchmark would time a nonsensical state. With the new code the To file holds 22.0;50;0.1;0.5 for the same row, while the TaTg file still holds exactly 22.0;22.5;50;0.1;0.5.

The row with i = 6 shows the same with the day sine at its peak. TaTg gives 24.0;24.5;50;0.1;0.5 before and after, and To gives 24.0;50;0.1;0.5. For MRT I write the same numbers as for TaTg under the header Ta;Tr;rH;Va;clo. Identical text in these two modes is useful, since the import and export work is then nearly the same and a difference in the batch time points at the calculation. The operative temperature reuses the first temperature expression, which keeps it well inside the plausible indoor range.

What belongs to one mode goes into a small struct, ModeCase: the PmvTableMode value, the object name of the radio button, the header line and a suffix for the case name. An array of three such entries keeps these facts side by side. The alternative is to pass the bare mode number around and switch on it in writeInput, in the form subclass and in the data function, which would spread one decision over three places. The fetched data column is just an index into the array, so no custom type has to be registered with QMetaType.

The radio buttons are called radioTableTaTg, radioTableTo and radioTableMRT, as the form's auto-connected slots on_radioTableTaTg_toggled and its siblings imply. I look them up as QAbstractButton, because only the checked state is needed and the exact widget class then does not matter. If a name is not found, selectTableMode ends the process with qFatal, as writeInput does when it cannot write. Continuing would label figures with a mode that was never selected.

I use setChecked(true) rather than click(). A click on a disabled button does nothing, whereas setChecked changes the state and emits toggled either way, which is what the form reacts to. For the TaTg case the button is probably already checked, and then the call has no effect, so that case runs as it does now. The selection happens once, before the first import and outside QBENCHMARK, so it adds nothing to the timers.

The present case names can be given on the command line and may be what older figures are filed under. The TaTg entry therefore has an empty suffix and its two names stay the same, while the other modes append ", To" and ", Ta/Tr". The loop over the modes is the outer one, so the existing cases still come first. QTest::addRow accepts a printf format, which lets me append the suffix without building a temporary string. The summary line gets the same suffix after the row count, so its text for TaTg does not change.

The checks need to grow with the modes. At present the test compares the table's row count and then only opens the output file, so an empty export would pass. A file that lacks a column for the selected mode would pass as well, although every row would then have a gap and nothing would be computed. That is exactly the mistake that becomes possible once the header and the mode can vary independently.

So I read the exported file and pin down two things. It must have at least as many line breaks as there are rows, because the export writes one line per table row. I use "at least" because a possible header line is no concern of this benchmark. It must also not contain N.A, the default text for a row that was not computed. Every generated cell holds a physically possible number, with humidity between 35 and 65 and temperatures well above absolute zero, so every row should be computed in every mode.

The second check has a limit. It catches a missing column but not a surplus one, because a TaTg file read in To mode still yields numbers, as shown above. Keeping the header and the radio name in one array entry, and deciding on the second temperature column from the same entry, is what guards against that. I prefer this to asserting an exact column count in the export, which would tie a benchmark to the layout of the output file.

The cost is a longer full run, with six cases instead of two. A single case can still be selected by name when only one figure is of interest. The two file checks run after the timed loop, and reading a file of 100000 short lines once is small beside that loop. The comments at the top and above writeInput mention only air and globe temperature, so both have to describe the three modes. std::size on the array calls for the iterator header, which I include explicitly.

@@ -1,10 +1,29 @@
 // Import + batch + export of a PMV table through the calculator form, for a
-// year of hourly rows and for 100,000 rows (air and globe temperature mode).
+// year of hourly rows and for 100,000 rows, in each of the three table modes
+// (air and globe, operative, air and radiant temperature).
 #include "comfort/pmvform.h"
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// One table mode of the form and the input file that fits it.
+struct ModeCase {
+    int tableMode;           // PmvTableMode
+    const char *radio;       // object name of the import radio that selects the mode
+    const char *header;      // header line of the input file
+    const char *tagSuffix;   // appended to the names of the mode's benchmark cases
+};
+
+// The air and globe temperature cases carry no suffix, so their names stay comparable with
+// figures taken before the other modes were measured.
+constexpr ModeCase kModeCases[] = {
+    {PmvTableMode::TaTg, "radioTableTaTg", "Ta;Tg;rH;Va;clo", ""},
+    {PmvTableMode::To, "radioTableTo", "To;rH;Va;clo", ", To"},
+    {PmvTableMode::MRT, "radioTableMRT", "Ta;Tr;rH;Va;clo", ", Ta/Tr"},
+};
 
 // Overrides the two file-dialog hooks to return fixed paths, so button clicks read and write files
 // without a dialog.
@@ -18,6 +37,15 @@
         // gives.
         findChild<QCheckBox *>(QStringLiteral("checkBoxReadData"))->click();
     }
+    // Selects the columns that the next import expects.
+    void selectTableMode(const ModeCase &mode)
+    {
+        auto *radio = findChild<QAbstractButton *>(QString::fromLatin1(mode.radio));
+        // Without the radio the figures would carry the name of a mode that never ran.
+        if (!radio)
+            qFatal("no radio button %s", mode.radio);
+        radio->setChecked(true);
+    }
     QString openName, saveName;
 
 protected:
@@ -25,8 +53,8 @@
     QString askSaveFileName() override { return saveName; }
 };
 
-// Rows of Ta;Tg;rH;Va;clo with a daily and a yearly swing.
-void writeInput(const QString &path, int rows)
+// Rows of the mode's input columns with a daily and a yearly swing.
+void writeInput(const QString &path, int rows, const ModeCase &mode)
 {
     QFile file(path);
     // qFatal ends the process, so a failed write stops the benchmark rather than timing an empty
@@ -34,14 +62,16 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QTextStream out(&file);
-    out << "Ta;Tg;rH;Va;clo\n";
+    out << mode.header << '\n';
     for (int i = 0; i < rows; ++i) {
         // The day sine repeats every 24 rows and the year sine every 8760, so the 100,000-row case
         // wraps past one year.
         const double day = std::sin(i * 2 * M_PI / 24), year = std::sin(i * 2 * M_PI / 8760);
-        out << QString::number(22 + 2 * day + 3 * year, 'f', 1) << ';'
-            << QString::number(22.5 + 2 * day + 3 * year, 'f', 1) << ';'
-            << QString::number(50 + 15 * year, 'f', 0) << ';' << (i % 3 == 0 ? "0.1" : "0.15") << ';'
+        out << QString::number(22 + 2 * day + 3 * year, 'f', 1) << ';';
+        // Tg or Tr; an operative temperature stands alone.
+        if (mode.tableMode != PmvTableMode::To)
+            out << QString::number(22.5 + 2 * day + 3 * year, 'f', 1) << ';';
+        out << QString::number(50 + 15 * year, 'f', 0) << ';' << (i % 3 == 0 ? "0.1" : "0.15") << ';'
             << (year < 0 ? "1" : "0.5") << '\n';
     }
 }
@@ -59,18 +89,25 @@
 void BenchPmvTable::importBatchExport_data()
 {
     QTest::addColumn<int>("rows");
-    QTest::newRow("8760 rows (a year of hours)") << 8760;
-    QTest::newRow("100000 rows") << 100000;
+    QTest::addColumn<int>("modeIndex");   // into kModeCases
+    for (int i = 0; i < int(std::size(kModeCases)); ++i) {
+        const char *suffix = kModeCases[i].tagSuffix;
+        QTest::addRow("8760 rows (a year of hours)%s", suffix) << 8760 << i;
+        QTest::addRow("100000 rows%s", suffix) << 100000 << i;
+    }
 }
 
 void BenchPmvTable::importBatchExport()
 {
     QFETCH(int, rows);
+    QFETCH(int, modeIndex);
+    const ModeCase &mode = kModeCases[modeIndex];
     QTemporaryDir dir;
     FileForm form;
+    form.selectTableMode(mode);
     form.openName = dir.filePath("in.csv");
     form.saveName = dir.filePath("pmvout.csv");
-    writeInput(form.openName, rows);
+    writeInput(form.openName, rows, mode);
     auto *read = form.findChild<QPushButton *>(QStringLiteral("readPreviewButton"));
     auto *compute = form.findChild<QPushButton *>(QStringLiteral("compute"));
     auto *write = form.findChild<QPushButton *>(QStringLiteral("CsvWriteButton"));
@@ -96,9 +133,16 @@
     QCOMPARE(form.findChild<QTableWidget *>()->rowCount(), rows);
     QFile out(form.saveName);
     QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray csv = out.readAll();
+    // The export writes one line per table row.
+    QVERIFY(csv.count('\n') >= rows);
+    // Every input cell holds a possible number, so a row without results means that the file
+    // lacks a column of the selected mode.
+    QVERIFY(!csv.contains("N.A"));
     // Converts the summed nanoseconds to seconds per pass.
     const double s = 1e-9 / passes;
-    qInfo("%d rows: import %.3f s, batch %.3f s, export %.3f s, total %.3f s (%.2f µs per row)", rows,
+    qInfo("%d rows%s: import %.3f s, batch %.3f s, export %.3f s, total %.3f s (%.2f µs per row)", rows,
+          mode.tagSuffix,
           importNs * s, batchNs * s, exportNs * s, (importNs + batchNs + exportNs) * s,
           (importNs + batchNs + exportNs) * s * 1e6 / rows);
 }
